The first two forms of open take a source, but the connection they return never uses it. open_uri checks srcuri and then drops it, and open_address ignores srcport and only looks for control characters in srcip. Callers who give a source still have to set From themselves, although the connector's interface says they need not.

A given source should be the From that the connection starts with. For the address form, an empty srcip means no source, and a srcport of zero or less leaves the port out. A source that cannot serve as From should make the open fail with a log line.

The interface of SIPLIB_SIPConnector says that a request opened with desturi and srcuri comes from srcuri, and that the caller sets From only when srcuri is null. For the address form it says that srcip and srcport become the source URI when srcip is neither null nor empty. The present code keeps neither promise.

In open_uri the source is read into a local Uri, and nothing uses it afterwards. The comment beside the Opening admits this: only the request URI is set, and To, From and Contact stay empty. Apart from keeping a "sip:<digits>" from being taken as a port request, the effect of srcuri is therefore limited to rejecting a source that cannot be read. In open_address the last parameter does not even have a name, and srcip is only passed to has_control. That failure also returns null without writing a log line in that place.

The Opening already has the field I need. open_to_from fills opening.from with its From value, and the struct is described as carrying headers that are there from the start. The interface of initRequest also says that the source given at opening stays for later requests. So the right place for the source is opening.from, and nothing outside the three open functions should have to change.

I considered filling Contact as well, because open_to_from turns its source into a Contact. I decide against it. The interface promises a Contact only for the form that already takes an explicit From, while for the other two forms it speaks of where the request comes from. Setting Contact there would put a header into requests that nobody asked for. To also stays empty in both forms, so its handling remains with the caller as before.

The URI has to go into angle brackets. Without them, a parameter such as ;transport=tcp after the URI would be read as a parameter of the From header and not of the URI. open_to_from already writes its Contact as "<uri>", so I put that step into a small helper, in_brackets, and let both uses share it. The Contact text that open_to_from produces stays the same.

A readable URI is not yet proven to be a good header value. For the To and From of open_to_from, usable_value checks for control characters, for a readable URI inside the value and for acceptance by the parser of the named header. The new source_as_from first calls readable, as open_uri does today, then builds the bracketed value and passes it through usable_value as From. A generated From is thus held to the same standard as one that the caller writes. open_uri may now refuse a source that readable accepts but the From parser does not, which is better than carrying a broken header to send().

For the address form I need a URI built from an address and a port, and the destination code already does exactly that, including the brackets around an IPv6 address. Copying that logic for the source would give two places to keep in step, so I move it into address_uri and call it for both. The destination still passes 5060 when destport is zero or negative, and the transport parameter is still appended afterwards, so the destination text does not change. The source gets no transport parameter, because type describes how the request is sent.

A srcport of zero or less needs a decision. I could write 5060, as the destination does, but there the number decides where packets go, while in From it would only state something the caller never said. So address_uri leaves the port out when it is not positive. A srcport above 65535 is written into the URI, and read_uri, which accepts ports from 1 to 65535, then rejects it, so I do not need a separate range check.

Take open_address("udp", "10.0.0.9", 5060, "10.0.0.5", 5070). Today the request URI is "sip:10.0.0.9:5060;transport=udp" and the Opening has an empty from. With the change the request URI is the same and from is "<sip:10.0.0.5:5070>". With "::1" and 0 as the source, from becomes "<sip:[::1]>". For open_uri("sip:bob@example.com", "sip:alice@example.com"), from is empty today and becomes "<sip:alice@example.com>".

Some callers will notice the difference. A srcip that is no usable host passes today as long as it holds no control character, and it will now make the open fail with a log line about the source. An address with its port already attached, such as "10.0.0.5:5070", is one of these, because the colon makes it look like IPv6. An empty srcip still counts as no source. An empty srcuri in open_uri still goes through readable, so I do not give it a new meaning. The separate has_control call on srcip can go, since usable_value makes that check on the finished value.

A caller that gives a source and then calls setHeader with its own From is fine, because setHeader makes its value the only one. A caller that uses addHeader for From after giving a source should now get SIPLIB_ERR_SYNTAX, since a message carries From once. That follows from the documented contract, but the callers of these two forms still have to be checked for it.

Tests should open both forms with a source, start a request and read From back with getHeader, including a case with an IPv6 source and one with srcport 0. They should also pin that a null srcuri and an empty srcip leave From unset, that a srcport of 70000 gives null, and that the Contact of open_to_from is still the source in angle brackets.

@@ -3,8 +3,9 @@
  * bare "sip:<digits>" with no source as a port request and hands it to open_notifier, which takes
  * a notifier from the running stack and has the backend open that port. Every other form is
  * checked, turned into an Opening and passed to open_client, which takes a pooled ClientConnection
- * and opens it. Each failure is logged and gives null, and a shell already taken goes back: the
- * notifier is abandoned, the connection is returned to the clients pool.
+ * and opens it. The source of open_uri and open_address becomes the From that the connection starts
+ * with, that of open_to_from its Contact. Each failure is logged and gives null, and a shell already
+ * taken goes back: the notifier is abandoned, the connection is returned to the clients pool.
  */
 #include "siplib/connector.h"
 
@@ -93,6 +94,24 @@
     return false;
 }
 
+// "sip:<address>:<port>"; a port of zero or less is left out.
+std::string address_uri(const char* ip, int port)
+{
+    // An address with a colon not already bracketed is taken as IPv6 and bracketed: ("::1", 5070)
+    // becomes "sip:[::1]:5070".
+    const bool is_reference = std::string_view(ip).find(':') != std::string_view::npos && ip[0] != '[';
+    std::string text = "sip:";
+    text.append(is_reference ? "[" : "").append(ip).append(is_reference ? "]" : "");
+    if (port > 0) text.append(":").append(std::to_string(port));
+    return text;
+}
+
+// "<uri>": as a header value, with the URI's parameters kept apart from those of the header.
+std::string in_brackets(std::string_view uri)
+{
+    return std::string("<").append(uri).append(">");
+}
+
 // A header value with a URI in it, good to become From or To.
 bool usable_value(const char* value, const char* header)
 {
@@ -105,6 +124,16 @@
     return false;
 }
 
+// Makes the source URI `text` the value of From. False, and logged, when it cannot be one.
+bool source_as_from(const char* text, std::string& from)
+{
+    Uri source;
+    if (!readable(text, "source", source)) return false;
+    // A From made here has to pass the same checks as one that the caller wrote.
+    from = in_brackets(source.text);
+    return usable_value(from.c_str(), "From");
+}
+
 } // namespace
 
 SIPLIB_SIPObject* open_uri(const char* desturi, const char* srcuri)
@@ -114,16 +143,17 @@
     // instead.
     if (desturi && !srcuri && is_port_request(desturi, port)) return open_notifier(port);
     Uri destination;
-    Uri source;
-    if (!readable(desturi, "destination", destination) || (srcuri && !readable(srcuri, "source", source)))
+    ClientConnection::Opening opening;
+    // The source becomes From; without one From stays empty and is the caller's to set. To and
+    // Contact stay empty in any case.
+    if (!readable(desturi, "destination", destination) || (srcuri && !source_as_from(srcuri, opening.from)))
         return nullptr;
-    ClientConnection::Opening opening;
-    // Only the request URI is set; To, From and Contact stay empty.
     opening.request_uri = destination.text;
     return open_client(std::move(opening));
 }
 
-SIPLIB_SIPObject* open_address(const char* type, const char* destip, int destport, const char* srcip, int)
+SIPLIB_SIPObject* open_address(const char* type, const char* destip, int destport, const char* srcip,
+                               int srcport)
 {
     // A null type counts as empty: no transport parameter is added.
     const std::string_view transport = type ? type : "";
@@ -135,17 +165,16 @@
                     destport);
         return nullptr;
     }
-    // An address with a colon not already bracketed is taken as IPv6 and bracketed: ("tcp", "::1",
-    // 0) becomes "sip:[::1]:5060;transport=tcp".
-    const bool is_reference =
-        std::string_view(destip).find(':') != std::string_view::npos && destip[0] != '[';
-    std::string text = "sip:";
-    text.append(is_reference ? "[" : "").append(destip).append(is_reference ? "]" : "");
-    text.append(":").append(std::to_string(destport > 0 ? destport : 5060));
+    // ("tcp", "::1", 0) becomes "sip:[::1]:5060;transport=tcp".
+    std::string text = address_uri(destip, destport > 0 ? destport : 5060);
     if (!transport.empty()) text.append(tcp ? ";transport=tcp" : ";transport=udp");
     Uri destination;
-    if (!readable(text.c_str(), "address", destination) || (srcip && has_control(srcip))) return nullptr;
+    if (!readable(text.c_str(), "address", destination)) return nullptr;
     ClientConnection::Opening opening;
+    // An empty source address counts as no source. The source port is only written when there is
+    // one; a port above 65535 makes the source unreadable.
+    if (srcip && *srcip && !source_as_from(address_uri(srcip, srcport).c_str(), opening.from))
+        return nullptr;
     opening.request_uri = destination.text;
     return open_client(std::move(opening));
 }
@@ -162,7 +191,7 @@
     opening.to = to;
     opening.from = from;
     // Contact is set only when a source was given, as "<uri>".
-    if (!source.text.empty()) opening.contact.append("<").append(source.text).append(">");
+    if (!source.text.empty()) opening.contact = in_brackets(source.text);
     return open_client(std::move(opening));
 }
 
